Every refresh of the brick content view empties the brick file tree and the module list and fills them again, even when the brick holds what is already on show. The user loses the selected file, and the category nodes they had opened are collapsed again.

Please let the tree and the module list keep the items they show when a refresh finds the same content, or the same content with more items at the end. After any other difference, the affected widget may start afresh as it does today. What the two widgets list after a refresh must stay the same.

Today showBrickContent calls ui::removeAllItems on widgets::kBrickFileTree, appends each category node at level 0 with its file names at level 1, and then does the same kind of clearing and filling for widgets::kModuleList. It never looks at what the widgets already show. The ui layer documents that removeAllItems also drops the selection and that new tree items start collapsed, so each refresh takes away the selected file and closes the nodes, whether or not anything on the brick has changed.

The information needed to avoid this is already available. ui::itemCount gives the number of items in a tree or rows in a report list, ui::treeItemLevel and ui::treeItemText describe one tree item, and ui::reportRowText gives a row joined by '\n', which is also how moduleRows holds it. Tree items are numbered in the order they were appended, whatever their level. If I write the wanted tree as one flat sequence of level and text, index i in that sequence therefore corresponds to index i in the widget.

An obvious alternative is to remember the selected name, rebuild, and select it again. The ui layer has no call that selects a tree item or expands a node, so that would need a change outside this job. Another alternative is to keep a copy of the last BrickContent and compare against it. That copy would go wrong as soon as something else empties the widgets, and the status poller does exactly that when the brick is lost. Asking the widgets themselves cannot go stale in this way.

Comparing only for full equality would work, but a small generalisation costs nothing. If everything shown matches the beginning of the wanted sequence, the shown items can stay and only the remainder has to be appended. A level 1 append goes under the last level 0 item, which is the right parent here, because the shown part ends exactly where the remainder begins. So leadingItemsShown returns the number of items that can stay, or 0 when the widget has to be rebuilt. It is a template, because the tree compares TreeItem values and the module list compares strings.

Take a tree that shows Sounds, a.rso, Programme, p.rxe, with a.rso selected, and a refresh that reads the same files. The present lines remove all four items and append four new ones, which leaves nothing selected and both nodes collapsed. With the new lines, leadingItemsShown compares indices 0 to 3, finds them equal and returns 4. There is then no removal, and the append loop starts at 4 and ends at once, so the selection and the open nodes are untouched.

Now suppose the refresh also reads q.rxe after p.rxe. The wanted sequence has five items, the four shown ones match, and only q.rxe is appended under Programme. If the new file is b.rso after a.rso instead, index 2 shows Programme at level 0 while the wanted item is b.rso at level 1. The function then returns 0, and the tree is cleared and filled completely, as it is now. The ui layer can only append, so an insertion in the middle has to end in a rebuild.

The boundaries need care. An empty widget has a count of 0, and a missing window or a call from the wrong thread gives -1. Both lead to 0, and so to the same removeAllItems call and full append loop as today. A widget that shows more items than are wanted also gives 0, which covers a deleted file and a brick with nothing to list. The test for a count of 0 or less comes before the cast to size_t, so -1 never turns into a huge number.

A text that does not come back from the widget exactly as it was appended simply counts as different. For a module row with an unexpected number of columns, say, the result is a rebuild and never a duplicated or wrong row. Reading back a few item texts is probably cheap next to listing the files over the link. The tree and the module list are judged separately, so a new file does not disturb the module list.

One consequence is worth stating: refreshBrickContent also runs after a connection is made. If another brick with an identical listing replaces the current one without the tree being emptied in between, the selection survives. It then names a file that the new brick holds as well, so the tree is still truthful and I accept this. Nothing changes in how the content is read, and refreshBrickContent still calls showBrickContent after its progress bar is gone.

A test should select a file, call showBrickContent again with the same content and expect the same ui::selectedTreeItem. It should also append a file to the last category and expect the selection to hold with the item count one higher. A third case should insert a file into an earlier category and check that the levels and texts are in the right order without duplicates. Shrinking and empty content deserve a case each, since there the old items must go. The comment at the top of the file should also say that matching items stay, because that now explains why the widgets are sometimes not cleared.

@@ -2,6 +2,8 @@
 // then changes the widgets in one go: it runs on the UI thread and takes no events in between,
 // so a poller's update (posted to the same thread) lands either before or after it, never amid
 // (the progress it shows meanwhile draws the window but runs no posted work).
+// A widget whose items all still hold, in their places, keeps them and only gets what follows, so
+// that the user's selection and open nodes outlast a refresh; otherwise it is filled afresh.
 #include "app/content_view.h"
 
 #include "app/app_state.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const std::string kEveryFile = "*.*";
+
+// One item of the brick file tree, as ui::appendTreeItem takes it.
+struct TreeItem {
+    int32_t level = 0;
+    std::string text;
+    bool operator==(const TreeItem&) const = default;
+};
 
 void readFiles(BrickHandle brick, BrickContent& content, const std::function<void(int64_t)>& filesRead) {
     std::array<std::vector<std::string>, kTreeCategoryOrder.size()> namesByNode;
@@ -60,6 +69,34 @@
     closeModuleSearch(brick, search);
 }
 
+// The whole tree in appending order, which is also how the widget numbers its items.
+std::vector<TreeItem> treeItemsOf(const BrickContent& content) {
+    std::vector<TreeItem> items;
+    for (const BrickContent::CategoryFiles& files : content.categories) {
+        items.push_back({0, categoryNodeText(files.category)});
+        for (const std::string& name : files.names) {
+            items.push_back({1, name});
+        }
+    }
+    return items;
+}
+
+// How many items the widget can keep: all it shows when `wanted` begins with exactly those, else 0
+// (also for an empty widget or none at all). `shownItemAt` reads the widget's item of an index.
+template <typename Item, typename ShownItemAt>
+size_t leadingItemsShown(ui::WidgetId widget, const std::vector<Item>& wanted, ShownItemAt shownItemAt) {
+    const int32_t shownCount = ui::itemCount(widget);
+    if (shownCount <= 0 || static_cast<size_t>(shownCount) > wanted.size()) {
+        return 0;
+    }
+    for (int32_t index = 0; index < shownCount; ++index) {
+        if (!(shownItemAt(index) == wanted[static_cast<size_t>(index)])) {
+            return 0;
+        }
+    }
+    return static_cast<size_t>(shownCount);
+}
+
 }  // namespace
 
 BrickContent readBrickContent(BrickHandle brick, const std::function<void(int64_t)>& filesRead) {
@@ -70,16 +107,27 @@
 }
 
 void showBrickContent(const BrickContent& content) {
-    ui::removeAllItems(widgets::kBrickFileTree);
-    for (const BrickContent::CategoryFiles& files : content.categories) {
-        ui::appendTreeItem(widgets::kBrickFileTree, 0, categoryNodeText(files.category));
-        for (const std::string& name : files.names) {
-            ui::appendTreeItem(widgets::kBrickFileTree, 1, name);
-        }
+    const std::vector<TreeItem> treeItems = treeItemsOf(content);
+    const size_t treeItemsKept =
+        leadingItemsShown(widgets::kBrickFileTree, treeItems, [](int32_t index) {
+            return TreeItem{ui::treeItemLevel(widgets::kBrickFileTree, index),
+                            ui::treeItemText(widgets::kBrickFileTree, index)};
+        });
+    if (treeItemsKept == 0) {
+        ui::removeAllItems(widgets::kBrickFileTree);
     }
-    ui::removeAllItems(widgets::kModuleList);
-    for (const std::string& row : content.moduleRows) {
-        ui::appendReportRow(widgets::kModuleList, row);
+    for (size_t item = treeItemsKept; item < treeItems.size(); ++item) {
+        ui::appendTreeItem(widgets::kBrickFileTree, treeItems[item].level, treeItems[item].text);
+    }
+
+    const size_t rowsKept = leadingItemsShown(widgets::kModuleList, content.moduleRows, [](int32_t index) {
+        return ui::reportRowText(widgets::kModuleList, index);
+    });
+    if (rowsKept == 0) {
+        ui::removeAllItems(widgets::kModuleList);
+    }
+    for (size_t row = rowsKept; row < content.moduleRows.size(); ++row) {
+        ui::appendReportRow(widgets::kModuleList, content.moduleRows[row]);
     }
 }
 
